With Qt before 6.8, a message told through `Announcer` becomes a notification that shows and never stops showing. `Announcer.h` promises one that "shows itself for a moment", but assistive tools get no sign that it is over. Any of the kept notices still claims to be on show long after its message has passed. Have each notification stop showing a few seconds after it appears, or sooner if it is discarded first. Assistive tools should be told when that happens, and its reported state should agree. Its words must stay readable while it is kept. Announcements on Qt 6.8 and later stay as they are.

On Qt before 6.8, `announce` creates a `Notice` under the window, deletes the oldest notices beyond `KeptNotices`, and sends `QAccessible::ObjectShow` for the new one. Nothing follows that event. The header describes a notification that shows itself for a moment, so the code does the first half of what it promises and leaves out the second.

The state has the same gap. `AccessibleNotice::state()` returns `{}` every time, so its `invisible` bit is 0 for a notice that has just appeared and equally 0 for one that is an hour old. A tool that examines a kept notice finds it presenting itself as current. With up to 16 notices kept, a window can hold 16 messages that all claim to be on show, though most of them concern something long past.

The simplest remedy would be to delete the notice when its time is up. I reject that because of the reason given beside `KeptNotices`: a screen reader may read a notice a little after it showed, when the next one may already have come. Deleting on a timer would take the words away from such a reader. Ending the showing and ending the object's life are therefore separate matters. The notice becomes invisible after a while, but it keeps its name until newer notices push it out, exactly as the existing limit already arranges.

Another possibility is to hide the previous notice whenever a new one arrives. That would leave the last message showing for as long as no other one came, which is the very case I want to end. It would also cut a message short merely because a second one followed closely, and `announce` is called both for the remaining count and for messages about the editor, so two in quick succession are probably normal. Giving each notice its own time avoids both problems.

The notice has to remember whether it is showing. `AnnouncerNotice` offers only `window` and `message`, and I want to leave its declaration alone, so I keep the flag as a dynamic property on the object. Storing it in `AccessibleNotice` would also be possible, but then the hiding code would have to fetch the interface and cast it, and the flag would depend on that interface staying cached. With the property, `state()` just reads the flag and sets `invisible` when it is not true. A notice that has not been shown yet is therefore invisible too, which is the right answer for it.

The order of steps matters, because a tool may query the object while it handles an event. `Show` sets the flag before it sends `ObjectShow`, and `Hide` clears the flag before it sends `ObjectHide`. Whoever asks for the state in response to either event gets an answer that agrees with it. `Hide` returns early when the notice is not showing, so a notice cannot report its hiding twice, whether the timer or the discarding comes first.

The time comes from `QTimer::singleShot` with the notice as context object. If the notice is deleted early, because it is discarded or because its window goes away, the pending call is dropped with it and the lambda never sees a dangling pointer. I choose 5000 milliseconds: short enough to count as a moment, and long enough that a reader which checks the state before speaking still finds the notice showing. That figure is a judgement, so it gets a named constant next to `KeptNotices`.

Take a single call with the message "0". At present the notice sends one `ObjectShow`, and its `invisible` bit is still 0 ten seconds later. With the new behaviour it sends the same `ObjectShow` with `invisible` at 0, then one `ObjectHide` after about 5000 milliseconds, and from then on `invisible` is 1 while the name is still "0". Now take 17 calls within one second. On the last call `notices.size()` is 17, so the loop runs once and the first notice is deleted, which today happens without any hide event from this code. In future that notice sends `ObjectHide` just before it is deleted, and the other 16 are hidden when their own times run out.

What else changes is small. The comments on the notification and in `announce` should say that the showing ends, and the old branch needs `QTimer` and `QVariant`. The branch for Qt 6.8 and later sends its `QAccessibleAnnouncementEvent` and has no showing to end, so it needs nothing. Callers of `announce` pass the same arguments and need no adjustment. The new thing an observer of accessibility events can notice is the later `ObjectHide`, along with the state that goes with it.

A test on an older Qt can install an update handler and record the events for each notice. It should pin down that `ObjectShow` comes first with `invisible` at 0, that exactly one `ObjectHide` follows with `invisible` at 1, and that the name is unchanged afterwards. A second case should announce 17 messages in a row and check that the first notice reports its hiding before it goes. How the AT-SPI bridge passes `ObjectHide` on is probably the mirror image of `ObjectShow`, a change of the showing state to false, but that still has to be checked with a running screen reader.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
+#else
+#include <QTimer>
+#include <QVariant>
 #endif
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -14,10 +17,14 @@
 
 using Notice = AnnouncerNotice;
 
+// Set on a notice (a dynamic property, a bool) while it shows.
+constexpr char ShowingProperty[] = "showing";
+
 // One message, as assistive tools see it: a notification (AT-SPI's
 // "notification" role) in the window, named with the message, that has no
 // place on the screen. Orca (43 and later) speaks a notification the moment
-// it shows, and keeps it in its list of notifications.
+// it shows, and keeps it in its list of notifications. Once its moment is
+// over the notice is invisible, but still has its words for who asks late.
 class AccessibleNotice : public QAccessibleObject
 {
 public:
@@ -30,7 +37,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !notice()->property(ShowingProperty).toBool();
+        return state;
+    }
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Name ? notice()->message : QString();
@@ -43,6 +55,42 @@
 // The last notices are kept, each with its own words, for a screen reader
 // that reads one a little after it showed, when the next may have come.
 constexpr int KeptNotices = 16;
+
+// How long a notice shows: a moment, yet long enough for a screen reader
+// that looks whether it still shows before it speaks.
+constexpr int ShownMilliseconds = 5000;
+
+// Ends the showing of a notice, if it has not ended yet. Its state changes
+// before the event goes out, so that who asks on hearing it is told the same.
+void Hide(Notice *notice)
+{
+    if (!notice->property(ShowingProperty).toBool())
+        return;
+    notice->setProperty(ShowingProperty, false);
+    QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+
+// Shows a notice for its moment. The timer goes with the notice, should that
+// be deleted first.
+void Show(Notice *notice)
+{
+    notice->setProperty(ShowingProperty, true);
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    QTimer::singleShot(ShownMilliseconds, notice, [notice] { Hide(notice); });
+}
+
+// Deletes all but the last notices of the window; one that still shows is
+// hidden first.
+void DropOldNotices(QWidget *window)
+{
+    const QList<Notice *> notices = window->findChildren<Notice *>(Qt::FindDirectChildrenOnly);
+    for (qsizetype old = 0; old < notices.size() - KeptNotices; ++old) {
+        Hide(notices[old]);
+        delete notices[old];
+    }
+}
 
 } // namespace
 #endif
@@ -71,15 +119,14 @@
     // speaks a label's or a status bar's new name only when it has the
     // focus. What it does speak whatever has the focus is a notification
     // that shows: object:state-changed:showing, which the bridge sends for
-    // ObjectShow with the object, as that event should.
+    // ObjectShow with the object, as that event should. A moment later the
+    // notification hides again (ObjectHide), so that none claims to show
+    // when what it tells is long past.
     Q_UNUSED(about);
     auto *window = static_cast<QWidget *>(parent());
     auto *notice = new Notice(window, message);
-    const QList<Notice *> notices = window->findChildren<Notice *>(Qt::FindDirectChildrenOnly);
-    for (qsizetype old = 0; old < notices.size() - KeptNotices; ++old)
-        delete notices[old];
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    DropOldNotices(window);
+    Show(notice);
 #endif
 }
 
